The picture round-trip tests follow a picture until it is saved and found, but say little about how it goes away again. After a store's delete, only the missing file is checked, not what the reader and Preview report. The delete used when an item's identity changes is not exercised, so nothing shows that it takes the small copies, spares a similarly named item's picture, or leaves a switched-off folder alone. Every case also uses a path mask. Please cover these situations, including a movie in a plain folder, because a wrong delete costs users their artwork.

The present test does one trip. It sets the folder, checks that the state is `cStateMissing`, saves a picture with `SaveArtPicture`, and then checks that the file, the reader's state and `PreviewFiles` agree. If the case has a `forget` function, it calls that and checks that `saved` no longer exists. That last step is the whole treatment of deletion.

There are two weaknesses in it. First, nothing is read again after `forget`, so a reader or Preview that went on reporting the picture would not be noticed. Second, `forget` is optional, and the movie case passes `nullptr`, so for movies no delete runs at all.

The program also has `DeleteItemPictures`, which is meant for an item whose identity changed and whose pictures no longer belong to it. Its contract covers every file from `ItemPictureNames` in the kinds that are switched on. It works from a media kind and an item, which each case already has, so it can run for movies as well as for the kinds with a store delete.

The contract implies three things worth pinning down. The small copy beside a picture goes with it, another item's picture stays, and a kind whose folder setting is empty loses nothing. An error in the second or third point would delete artwork that the user still wants, and that is the reason to test them at all.

I could append all of this to the existing test, but then a failure early in the trip would hide the later questions. The store's delete would also already have removed the file that `DeleteItemPictures` should find. Separate tests over the same cases keep each question independent, and every case still runs through each of them.

Separate tests need the same beginning, so the set-up and the save move into the fixture as `Prepare` and `Save`. The table row found for the case becomes the member `kind`, which lets `ReadState` take only the list. The download is built as before: same address, same folder choice, and an explicit target only where the case asks for one. Both helpers use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. `Prepare` also insists on exactly one item, because the steps after it use `list.Item(0)`.

For the neighbour I want a key that begins with the item's key, as that is what a careless prefix match would catch. I could build a second `TDBData`, but an album cover's key comes from the album's `Add`, and I would have to guess how that text is put together. `PictureFileName` accepts a bare key, so `PictureKey` with " 2" behind it gives a valid neighbour for every kind without touching the record.

Take the movie ID "tt0078748 " with its stray blank. By the naming contract its picture is "tt0078748.png", and the neighbour becomes "tt0078748 2.png" in the same folder. Suppose a delete removed everything beginning with "tt0078748". Under the present lines the movie case still passes, since it deletes nothing. Under the new lines the check that the neighbour is still a file fails.

The neighbour is placed before the save, and the state is read once more at that point. It must still be "-", which shows that the reader does not take the neighbour's file for the item's own. After the delete the state must be "-" again, with the neighbour still in the folder.

For the small copies I considered setting `thumbTarget` on the download. That would make this test depend on how the thumbnail's address is derived and on what the service double answers to it, and neither belongs to the question here. Placing a file under each name from `ItemPictureNames` that is not there yet is enough, because deletion depends on names and existence. The first name is the main picture, so the test first requires that file to exist. That ties the list of names to what was really saved.

The switched-off test keeps the item record as it is after saving, with its state already set to "OK". Clearing the setting then has to empty `PicturePath` and drop the file from Preview although the state still says "OK". With an album cover the cleared setting is `ThumbsFolder`, and the fixed folder below it becomes empty too. `DeleteItemPictures` must leave the file alone, and once the setting is back, the reader must report "OK" again and Preview must list the file.

I do not check the reader's state while the folder is off. `PictureState` promises an empty text there, so the result is probably empty for every kind, but whether each reader goes through that rule still has to be checked. The path, Preview and delete contracts are explicit, and they are the ones that protect the file.

In the existing test, the `forget` branch gains a fresh read and a Preview check. For the collection poster, the present lines accept a deleted file whatever the list shows afterwards. The new lines also require "-" from the reader and no entry for `saved` in Preview.

Finally, the table has masks in all its cases, so the ordinary setting without a placeholder is never tried. I add a movie with "art/ClearArt/" as its folder. I leave out a case with the day placeholder, because a run that crosses midnight between saving and looking would fail for no fault of the program. The comment at the top of the tests has to mention deletion as well, since it now describes only the finding.

@@ -1,6 +1,8 @@
 // A picture the download saves is the picture every other part finds: the
 // readers' states, Preview and the stores that delete pictures, also with
 // path masks in the folder settings and keys the file-name sanitiser changes.
+// Once deleted it is gone for all of them, while a neighbour's picture and the
+// pictures of a switched-off folder stay.
 #include "artwork/uWebTestEnv.h"
 
 #include "app/uPreview.h"
@@ -78,11 +80,39 @@
     }
 
     // The state the list shows for the one item of the case's kind.
-    QString ReadState(TItemList &list, QString TDBData::*state)
+    QString ReadState(TItemList &list)
     {
         EXPECT_TRUE(LoadDBItems(GetParam().mediaKind, list, TReadPass::First));
         EXPECT_EQ(list.Count(), 1);
-        return list.Count() == 1 ? list.Item(0).*state : QString();
+        return list.Count() == 1 ? list.Item(0).*(kind->state) : QString();
+    }
+
+    // Configures the case's folder and reads its one item, still without a picture.
+    void Prepare(TItemList &list)
+    {
+        const TRoundTrip &c = GetParam();
+        *c.setting = Path(QString::fromUtf8(c.mask));
+        kind = FindPictureKind(c.mediaKind, QLatin1String(c.artKind));
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(ReadState(list), cStateMissing);
+        ASSERT_EQ(list.Count(), 1);
+    }
+
+    // Saves a picture of the item as the download does.
+    void Save(TItemList &list)
+    {
+        const TRoundTrip &c = GetParam();
+        TArtPicture picture;
+        picture.mediaKind = c.mediaKind;
+        picture.artName = QString::fromUtf8(c.artKind);
+        // A picture of the format its name says (the picture check decodes by
+        // the extension).
+        picture.url = server.PictureURL(QStringLiteral("art") + QLatin1String(kind->fileSuffix).right(4));
+        picture.folder = kind->folderSetting ? PictureFolder(*kind) : FixedPictureFolder(*kind);
+        if (c.explicitTarget)
+            picture.target = PicturePath(*kind, list.Item(0));
+        ASSERT_EQ(SaveArtPicture(*Client(), picture, TStateField(list, 0, kind->state)), TSaveOutcome::Saved)
+            << qPrintable(LogTexts().join(QLatin1Char('\n')));
     }
 
     // Every path below the test folder that still holds a placeholder.
@@ -95,41 +125,96 @@
                 made.append(path);
         return made;
     }
+
+    // The picture of another item, whose key begins with this item's key.
+    QString NeighbourPath(const TDBData &item) const
+    {
+        const QString key = PictureKey(*kind, item) + QStringLiteral(" 2");
+        return PictureFolderNow(*kind) + PictureFileName(*kind, key);
+    }
+
+    // Every file the item may own in the case's folder, the main picture first.
+    QStringList OwnPaths(const TDBData &item) const
+    {
+        QStringList paths;
+        for (const QString &name : ItemPictureNames(*kind, item))
+            paths.append(PictureFolderNow(*kind) + name);
+        return paths;
+    }
+
+    const TPictureKind *kind = nullptr; // the case's picture kind, set by Prepare
 };
 
 TEST_P(PictureRoundTripTest, SavedPictureIsFoundByEveryPart)
 {
     const TRoundTrip &c = GetParam();
-    *c.setting = Path(QString::fromUtf8(c.mask));
-    const TPictureKind *kind = FindPictureKind(c.mediaKind, QLatin1String(c.artKind));
-    ASSERT_NE(kind, nullptr);
-
     TItemList list;
-    EXPECT_EQ(ReadState(list, kind->state), cStateMissing);
-
-    TArtPicture picture;
-    picture.mediaKind = c.mediaKind;
-    picture.artName = QString::fromUtf8(c.artKind);
-    // A picture of the format its name says (the picture check decodes by
-    // the extension).
-    picture.url = server.PictureURL(QStringLiteral("art") + QLatin1String(kind->fileSuffix).right(4));
-    picture.folder = kind->folderSetting ? PictureFolder(*kind) : FixedPictureFolder(*kind);
-    if (c.explicitTarget)
-        picture.target = PicturePath(*kind, list.Item(0));
-    ASSERT_EQ(SaveArtPicture(*Client(), picture, TStateField(list, 0, kind->state)), TSaveOutcome::Saved)
-        << qPrintable(LogTexts().join(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(Prepare(list));
+    ASSERT_NO_FATAL_FAILURE(Save(list));
 
     const QString saved = PicturePath(*kind, list.Item(0));
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(QFileInfo(saved).isFile()) << qPrintable(saved);
-    EXPECT_EQ(ReadState(list, kind->state), cStateOK);
+    EXPECT_EQ(ReadState(list), cStateOK);
     EXPECT_TRUE(PreviewFiles(c.tree, list.Item(0)).contains(saved))
         << qPrintable(PreviewFiles(c.tree, list.Item(0)).join(QLatin1Char(' ')));
     if (c.forget) {
         c.forget(list.Item(0));
         EXPECT_FALSE(QFileInfo::exists(saved));
+        EXPECT_EQ(ReadState(list), cStateMissing);
+        EXPECT_FALSE(PreviewFiles(c.tree, list.Item(0)).contains(saved));
     }
     EXPECT_EQ(MaskFoldersMade(), QStringList());
+}
+
+// An item whose identity changed loses its own files, small copies included,
+// and no file of an item whose key only begins like its own.
+TEST_P(PictureRoundTripTest, ChangedIdentityDeletesOnlyTheItemsPictures)
+{
+    const TRoundTrip &c = GetParam();
+    TItemList list;
+    ASSERT_NO_FATAL_FAILURE(Prepare(list));
+    const QString neighbour = NeighbourPath(list.Item(0));
+    PlacePicture(neighbour);
+    EXPECT_EQ(ReadState(list), cStateMissing);
+
+    ASSERT_NO_FATAL_FAILURE(Save(list));
+    const TDBData item = list.Item(0);
+    const QStringList own = OwnPaths(item);
+    ASSERT_TRUE(QFileInfo(own.value(0)).isFile()) << qPrintable(own.value(0));
+    for (const QString &path : own)
+        if (!QFileInfo::exists(path))
+            PlacePicture(path);
+
+    DeleteItemPictures(c.mediaKind, item, QStringLiteral("Round trip"));
+    for (const QString &path : own)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_TRUE(QFileInfo(neighbour).isFile()) << qPrintable(neighbour);
+    EXPECT_EQ(ReadState(list), cStateMissing);
+}
+
+// With its folder setting empty a picture is neither shown nor deleted; it is
+// found again when the setting returns.
+TEST_P(PictureRoundTripTest, SwitchedOffFolderKeepsItsPicture)
+{
+    const TRoundTrip &c = GetParam();
+    TItemList list;
+    ASSERT_NO_FATAL_FAILURE(Prepare(list));
+    ASSERT_NO_FATAL_FAILURE(Save(list));
+    const TDBData item = list.Item(0);
+    const QString saved = PicturePath(*kind, item);
+    ASSERT_TRUE(QFileInfo(saved).isFile()) << qPrintable(saved);
+
+    const QString folder = *c.setting;
+    c.setting->clear();
+    EXPECT_EQ(PicturePath(*kind, item), QString());
+    EXPECT_FALSE(PreviewFiles(c.tree, item).contains(saved));
+    DeleteItemPictures(c.mediaKind, item, QStringLiteral("Round trip"));
+    EXPECT_TRUE(QFileInfo(saved).isFile()) << qPrintable(saved);
+
+    *c.setting = folder;
+    EXPECT_EQ(ReadState(list), cStateOK);
+    EXPECT_TRUE(PreviewFiles(c.tree, list.Item(0)).contains(saved));
 }
 
 const TRoundTrip kRoundTrips[] = {
@@ -141,6 +226,7 @@
      [](const TDBData &item) { DeleteMusicPictures(item, gdbMusic); }},
     {"AlbumCoverBelowAMaskedThumbsFolder", gdbMusicAlbums, "AlbumCover", ltAlbums, &ThumbsFolder, "thumbs/%YYYY",
      true, [](const TDBData &item) { DeleteMusicPictures(item, gdbMusicAlbums); }},
+    {"MovieInAPlainFolder", gdbMovies, "ClearArt", ltMovies, &MoviesFolder, "art/ClearArt/", false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureRoundTripTest, ::testing::ValuesIn(kRoundTrips),
